On Plasma, the user's own fill modes can be lost for good. When the placement is left at `desktop` but a monitor is given a picture rendered for it, such as a folder's picture, the stretch mode is written to Plasma although the plan is treated as one that writes no mode. The user's modes are not recorded first, and any record from an earlier plan is put back and dropped just before being overwritten. Whenever a plan writes a fill mode, the user's own modes must be on record beforehand, so that returning to the desktop's own placement really brings them back.

`ShowPlan` has to do one of two things before it touches a picture. If the pictures are to be seen in Plasma's own fill modes, it puts back the modes that an earlier plan replaced. If the plan writes fill modes itself, it records the present ones through `memory_.RememberOnce`, because the way back depends on that record.

Today it chooses between the two from the plan's settings: placement `Desktop` with any mode but `Span` means restore, and everything else means remember. The comment above that test gives the assumption, which is that such a plan shows the list entries and so writes no FillMode.

The code that sets the pictures does not share this assumption. It writes `shows.rendered ? 0 : FillMode(plan.placement)`, so the mode depends first on whether `PictureForMonitor` hands over a rendered file, and the placement matters only for a list entry. A rendered file always gets mode 0, stretch, even when the placement is `Desktop`.

Rendered files with placement `Desktop` are not limited to spans. `DisplayPlan` has a `renderedOnly` flag for pictures that reach the desktop only as rendered, such as a folder's pictures, and `ShowsRenderedPictures` counts those plans along with spans and blur. `PictureForMonitor` probably follows the same rule, though its body should be checked. Whatever its exact rule is, `ShowPlan` acts on the `rendered` flag it returns, so the decision about the user's modes should rest on that flag too.

Take a user whose desktop with id 23 has FillMode 1, and a plan with placement `Desktop`, mode `Each` and `renderedOnly` set, as the first plan of all. Under the present test the plan takes the restore branch. Nothing has been remembered, so there is nothing to restore, and nothing is recorded either. The screen then receives its rendered file with mode 0. The 1 now exists nowhere, and a later `RestoreOwnMode` has no value to put back.

The second example starts with a record already in place, because a plan with placement `Fill` ran earlier and stored 1 for desktop 23 before writing 2. When the same `renderedOnly` plan follows, the present code restores the 1, drops the record, and then writes 0 over the 1. This is worse than the first case, because a correct record existed and was consumed for nothing.

Adding `!ShowsRenderedPictures(plan)` to the condition would cover the flag as documented, but it would leave a second prediction of what `PictureForMonitor` decides. The defect comes from exactly such a prediction drifting away from what is written. I prefer to work out the pictures and their modes once, and let the decision look at those modes.

The file already computes the file and mode of each monitor twice with the same expression, once in `PlasmaPlanScript` and once in `ShowPlan`. A small internal `PlasmaPicture`, with the monitor, the file's URI and the FillMode, can replace both, built by `PlasmaPictures` for a whole plan. The script, the calls by screen number and the decision then all use the same numbers. The script's text stays the same, since each entry is built from the same rectangle, URI and mode as before.

With that list, two questions replace the test on the settings. `KeepsFillMode` asks whether any picture has a negative mode, meaning that Plasma's own mode is to be seen behind it. `WritesFillMode` asks whether any picture has a mode of 0 or more. In the first example the list holds mode 0, so only the second answer is yes: the 1 is read and stored before the 0 is written. In the second example `RememberOnce` finds values remembered already and keeps them, so the 1 stays on record for the real return.

The two questions are not opposites, and I keep them as two separate `if` statements. A plan with placement `Desktop` could have a rendered file for one monitor and only a list entry for another. The list entry needs the own modes back, and the rendered file needs them on record. The restore therefore runs first, and the reading after it sees Plasma's own modes again and stores them afresh. In the opposite order, the restore would drop the record just before mode 0 is written.

The ordinary cases keep their branch. Placement `Desktop` with list entries gives -1 for each monitor, so the plan restores and records nothing. `Fill`, `Fit` and the other placements have a mode of their own, so they record and never restore. A span with its rendered pieces gets 0 and records, as it does now. If the own modes cannot be put back, the problem is still returned before any picture changes.

A plan without monitors now answers no to both questions, whereas today it takes one of the two branches. It writes no mode, so there is nothing to protect, and `DesktopBackend` promises that the plans handed to `ShowPlan` have monitors. I see no reason to add a special case for it.

No declaration has to change. The new struct and its functions belong in an anonymous namespace, beside `PlasmaUse`, which they need. `std::any_of` requires `<algorithm>`. The comment on `FillMode` should say that its numbers apply to list entries, since a reader could otherwise conclude, as the old test did for every mode but `Span`, that placement `Desktop` never writes a mode. The comment at the top of the file can state the same rule.

A test should run `ShowPlan` with placement `Desktop`, mode `Each`, `renderedOnly` set and rendered files, against tools that answer the fill mode query with a record such as `velmora-fill 23 1;`. It should check that this query comes before the pictures are set, and that a following `RestoreOwnMode` gives desktop 23 the mode 1 again. A second test should show a `Fill` plan first and check that the `renderedOnly` plan after it runs no restore script. A third should confirm that a `Desktop` plan of list entries still restores and writes no FillMode.

@@ -5,7 +5,8 @@
  * paired with the display outputs, the plan is moved into Plasma's geometry, and each monitor's
  * picture is set by screen number or, failing that, by a script that matches rectangles itself.
  * The fill modes must be remembered before a plan writes its own, since the way back relies on
- * that record.
+ * that record. Whether a plan writes any is read from the modes its pictures carry and not from its
+ * placement, because a rendered file is written with a mode even where the placement has none.
  */
 #include "platform/linux/desktops/Plasma.h"
 
@@ -14,6 +15,7 @@
 #include "platform/linux/desktops/PlanPictures.h"
 #include "platform/linux/desktops/TextLiterals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -29,9 +31,10 @@
 constexpr std::string_view kScreenMark = "velmora-screen";
 constexpr std::string_view kFillMark = "velmora-fill";
 
-// The number written to the FillMode setting of org.kde.image. For `Desktop` it is -1, which both
-// the plan script and PlasmaSetWallpaperCommand take as "write no FillMode", so Plasma's current
-// mode stays.
+// The number written to the FillMode setting of org.kde.image for a list entry. For `Desktop` it is
+// -1, which both the plan script and PlasmaSetWallpaperCommand take as "write no FillMode", so
+// Plasma's current mode stays. A rendered file does not use this number, whatever the placement
+// is: see PlasmaPictures.
 int FillMode(Placement placement) {
     switch (placement) {
     case Placement::Centre:
@@ -102,6 +105,40 @@
     return placement == Placement::Tile ? PerMonitorUse::Rendered : PerMonitorUse::OwnModes;
 }
 
+// What one monitor of a plan gets in Plasma. The plan script, the setWallpaper calls and the
+// decision about the user's own fill modes all start from this, so they agree on what is written.
+struct PlasmaPicture {
+    Monitor monitor; // in the geometry of the plan
+    std::string uri;
+    int fillMode = -1; // negative: no FillMode is written
+};
+
+// One picture for each monitor of `plan`, in the plan's order.
+std::vector<PlasmaPicture> PlasmaPictures(const DisplayPlan& plan) {
+    std::vector<PlasmaPicture> pictures;
+    for (const MonitorPicture& monitor : plan.monitors) {
+        const MonitorShows shows = PictureForMonitor(plan, monitor, PlasmaUse(plan.placement));
+        // A rendered file is written with mode 0, stretch, whatever the placement is, because the
+        // placement is already drawn into it. A list entry takes the placement's own mode.
+        const int fillMode = shows.rendered ? 0 : FillMode(plan.placement);
+        pictures.push_back({monitor.monitor, FileUri(shows.file), fillMode});
+    }
+    return pictures;
+}
+
+// Whether some picture is to be seen in the mode Plasma has of its own.
+bool KeepsFillMode(const std::vector<PlasmaPicture>& pictures) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [](const PlasmaPicture& picture) { return picture.fillMode < 0; });
+}
+
+// Whether some picture overwrites Plasma's own mode. Not the opposite of KeepsFillMode: a plan may
+// hold pictures of both kinds.
+bool WritesFillMode(const std::vector<PlasmaPicture>& pictures) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [](const PlasmaPicture& picture) { return picture.fillMode >= 0; });
+}
+
 } // namespace
 
 // The pictures are matched to screens inside Plasma, when the script runs. An identical rectangle
@@ -111,15 +148,12 @@
 // changes nothing.
 std::string PlasmaPlanScript(const DisplayPlan& plan) {
     std::string pictures;
-    for (const MonitorPicture& monitor : plan.monitors) {
-        const MonitorShows shows = PictureForMonitor(plan, monitor, PlasmaUse(plan.placement));
-        const Monitor& m = monitor.monitor;
-        // A rendered file is written with mode 0, stretch, whatever the placement is, because the
-        // placement is already drawn into it. A list entry takes the placement's own mode.
+    for (const PlasmaPicture& picture : PlasmaPictures(plan)) {
+        const Monitor& m = picture.monitor;
         pictures += "    {x: " + std::to_string(m.x) + ", y: " + std::to_string(m.y) +
                     ", w: " + std::to_string(m.width) + ", h: " + std::to_string(m.height) +
-                    ", image: " + JavaScriptStringLiteral(FileUri(shows.file)) +
-                    ", mode: " + std::to_string(shows.rendered ? 0 : FillMode(plan.placement)) + "},\n";
+                    ", image: " + JavaScriptStringLiteral(picture.uri) +
+                    ", mode: " + std::to_string(picture.fillMode) + "},\n";
     }
     return "var pictures = [\n" + pictures +
            "];\n"
@@ -483,14 +517,20 @@
     // its own (logical) pixels, and scales our pictures up to the panels.
     const std::vector<PlasmaScreen> screens = ScreensOnOutputs();
     const DisplayPlan plan = InPlasmaGeometry(ourPlan, screens);
-    // A plan that shows the list entries writes no FillMode: they are to be
-    // seen in Plasma's own modes, so those an earlier plan wrote go first.
-    if (plan.placement == Placement::Desktop && plan.mode != MonitorMode::Span) {
+    // The modes decide what happens to the user's own ones, not the placement: with `Desktop` a
+    // list entry writes no FillMode, but a rendered file still writes its stretch.
+    const std::vector<PlasmaPicture> planned = PlasmaPictures(plan);
+    // A picture without a FillMode is to be seen in Plasma's own mode, so the modes an earlier
+    // plan wrote go first.
+    if (KeepsFillMode(planned)) {
         // If the own modes cannot be put back, the pictures are not touched either, and the
         // problem goes to the caller.
         if (std::optional<WallpaperProblem> problem = RestoreOwnMode()) return problem;
-    } else {
-        // This has to come before any picture is set, as the calls below may overwrite FillMode.
+    }
+    // Not an `else`: a plan with pictures of both kinds needs the own modes back and, since putting
+    // them back drops the record, a new record of them as well.
+    if (WritesFillMode(planned)) {
+        // This has to come before any picture is set, as the calls below overwrite FillMode.
         // The result is not checked: the plan is shown even when the modes could not be read or
         // stored.
         memory_.RememberOnce([this]() -> std::optional<OwnValues> {
@@ -504,17 +544,15 @@
     // setWallpaper for the screen of each monitor (the same geometry) where
     // every monitor has one, else the script, which matches them itself.
     std::vector<std::tuple<int, std::string, int>> pictures;
-    for (const MonitorPicture& monitor : plan.monitors) {
-        const Monitor& m = monitor.monitor;
+    for (const PlasmaPicture& picture : planned) {
+        const Monitor& m = picture.monitor;
         for (const PlasmaScreen& screen : screens) {
             const Monitor& s = screen.logical;
             // Exact comparison works because InPlasmaGeometry copied these rectangles from the
             // same `screens`. A screen without a number cannot be addressed by setWallpaper.
             if (screen.number < 0 || s.x != m.x || s.y != m.y || s.width != m.width || s.height != m.height)
                 continue;
-            const MonitorShows shows = PictureForMonitor(plan, monitor, PlasmaUse(plan.placement));
-            pictures.emplace_back(screen.number, FileUri(shows.file),
-                                  shows.rendered ? 0 : FillMode(plan.placement));
+            pictures.emplace_back(screen.number, picture.uri, picture.fillMode);
             // At most one entry per monitor, so that the size check below tells whether every
             // monitor found its screen.
             break;
